RecorderTransferTest replaces the process-wide clock that names data files, and puts it back when a test ends. If SetUp() stops at its first check, the clock has not been saved yet, but TearDown() still restores it and leaves an empty function in its place. One failed setup then spoils the clock for whatever runs later in the same process and hides the real cause. The clock must come back as the fixture found it, however far SetUp() gets, and a test should pin this down. Existing transfer tests must keep their fixed time.

The fixture swaps a global for the length of a test. SetUp() copies zrt::DataFileClock() into the member savedClock and then installs a lambda that returns kWhen. TearDown() assigns savedClock back. This is correct as long as SetUp() reaches the copy, and nothing in TearDown() checks whether it did.

SetUp() begins with ASSERT_TRUE(dir.isValid()), well before the clock is touched. A failing ASSERT returns from SetUp(), and googletest still calls TearDown() after a fatal failure there. At that point savedClock is a default-constructed std::function, so the assignment in TearDown() overwrites a good clock with an empty one. The cause is that the restore is unconditional while the save depends on earlier checks passing.

Take a temporary folder that cannot be created. Under the present lines dir.isValid() is false, SetUp() returns, savedClock is empty, and after TearDown() the expression static_cast<bool>(zrt::DataFileClock()) is false. Calling the clock then throws std::bad_function_call. The next test of this fixture saves that empty function, works under kWhen, and faithfully puts the empty function back, so the loss lasts for the rest of the process. Tests of this fixture would not notice, because each installs its own clock, but any other code in the process that asks for the time would fail far from the cause.

The smallest remedy is to move the save to the top of SetUp(), above the first check. That works today, but it rests on statement order in a function whose order already matters for other reasons, and a check placed above the save later would bring the fault back. Testing savedClock for emptiness in TearDown() is no better: it treats an empty function as a marker for "never saved", which is a guess about a value and not a record of what happened.

I prefer to tie the save and the restore to one object's lifetime. A small class, PinnedClock, copies the clock it finds and installs a fixed time in its constructor, and puts the copy back in its destructor. If the object exists, the save has happened; if it does not, there is nothing to restore. The fixture holds one as a member in place of savedClock, so the clock is pinned before SetUp() runs its first line. With the same invalid folder, SetUp() still returns early and the test still fails for its true reason, but the destructor returns the clock that was there before.

The order of destruction needs a look, since the restore moves from TearDown() to the end of the fixture. TearDown() resets program and then device, so both are gone before any member is destroyed, and the clock therefore still comes back after them. The member also keeps the place of savedClock, ahead of device and program in the class, so even without TearDown() it would outlive both. The path override is still lifted in TearDown() as now. Lifting it twice or without a matching call does no harm, because it resets to the real paths instead of to a saved value.

The class takes the time as a constructor argument instead of using kWhen directly. The fixture passes kWhen, so the file names the transfer tests expect do not change. The argument matters for the new test, which needs a second, different time to tell "restored" from "still pinned". Copying is deleted, because two objects holding the same saved clock would restore it twice and in an unclear order.

To pin the behaviour down I need a fixture that is torn down without a completed SetUp(), and I do not want to break the file system to get one. A small class derived from RecorderTransferTest with an empty TestBody() can be created inside a plain TEST and have its TearDown() called directly. Leaving SetUp() out altogether is the strictest form of stopping early: device, program and form are still null, which TearDown() handles, since resetting an empty unique_ptr does nothing.

The test first pins 30 November 2023, 08:15 as the clock the fixture will find. While the fixture exists the clock must answer kWhen, which is 5 March 2024, 14:07:31. After it is gone the clock must be callable and answer 08:15 on the earlier date. With the present save and restore the callable check would fail, because savedClock would be empty. I assert that check before calling the clock, so a regression reads as a failed expectation and not as an exception. The outer pin also returns the process's own clock at the end, even if the assertion stops the test.

Two comments have to follow. The one above SetUp() should say that the clock is already pinned when it starts, so nobody adds the save back there. The one in TearDown() claims that the clock is restored in that function, which stops being true. The program itself is not involved: only the test's handling of zrt::DataFileClock() changes.

@@ -103,13 +103,32 @@
     return r.fields().operation == device::kOpWrite;
 }
 
+// Holds the clock that names data files at one time and puts back the clock it found. That clock is
+// one object shared by the whole process, so without this later tests would go on naming files by
+// the fixed time. Saving and restoring belong to one lifetime: there is no restore without a save.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime& when) : found_(zrt::DataFileClock())
+    {
+        zrt::DataFileClock() = [when] { return when; };
+    }
+    ~PinnedClock() { zrt::DataFileClock() = found_; }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    std::function<QDateTime()> found_;
+};
+
 // The main window against a simulated device, in a folder of its own that stands for the program's.
 class RecorderTransferTest : public ::testing::Test
 {
 protected:
     // The order matters: the folder override and the INI must be in place before ProgramWindows is
     // made, because the program finds its settings, the access code among them, through that
-    // folder. The address and port come last, when both the window and the device exist.
+    // folder. The address and port come last, when both the window and the device exist. The clock
+    // is pinned before SetUp() begins, so a check that stops it early cannot lose the real one.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -120,11 +139,6 @@
                       .arg(kCode)
                       .toUtf8());
         ini.close();
-
-        // The clock is one object shared by the whole process; it is kept here and put back in
-        // TearDown(), or later tests would go on naming files by kWhen.
-        savedClock = zrt::DataFileClock();
-        zrt::DataFileClock() = [] { return kWhen; };
 
         device = std::make_unique<sim::ZrtDevice>(recorder(3));
         program = std::make_unique<zrt::ProgramWindows>(); // as main() makes it
@@ -140,12 +154,11 @@
     void TearDown() override
     {
         // form points into program and is cleared before its owner goes. The program is destroyed
-        // while the device still exists, so its connection has a partner to the end; the shared
-        // clock and path override are restored after both.
+        // while the device still exists, so its connection has a partner to the end; the path
+        // override is lifted after both, and pinnedClock gives the clock back with the fixture.
         form = nullptr;
         program.reset();
         device.reset();
-        zrt::DataFileClock() = savedClock;
         platform::AppPaths::OverrideExe(QString(), QString());
     }
 
@@ -197,13 +210,39 @@
     }
 
     QTemporaryDir dir;
-    std::function<QDateTime()> savedClock;
+    PinnedClock pinnedClock{kWhen}; // declared before device and program, so it outlives both
     testsupport::Prompts prompts;
     platform::RecordingShell shell;
     std::unique_ptr<sim::ZrtDevice> device;
     std::unique_ptr<zrt::ProgramWindows> program;
     zrt::MainWindow* form = nullptr; // program's main window while the program runs
 };
+
+// A fixture whose SetUp() got nowhere. googletest calls TearDown() after a failed SetUp() as well;
+// here SetUp() is left out altogether, which is the earliest it can stop.
+class AbandonedFixture : public RecorderTransferTest
+{
+public:
+    void abandon() { TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PinnedClockTest, FixtureAbandonedInSetUpGivesBackTheClockItFound)
+{
+    // A time other than kWhen, so that a restored clock differs from one that is still pinned.
+    const QDateTime earlier(QDate(2023, 11, 30), QTime(8, 15));
+    const PinnedClock outer(earlier);
+    {
+        AbandonedFixture fixture;
+        EXPECT_TRUE(zrt::DataFileClock()() == kWhen);
+        fixture.abandon();
+    }
+    // An empty function would throw when called, so this is checked first.
+    ASSERT_TRUE(static_cast<bool>(zrt::DataFileClock()));
+    EXPECT_TRUE(zrt::DataFileClock()() == earlier);
+}
 
 // Follows one read-out from the click to the file and the sent requests, then repeats it with
 // another recorder under the same clock.
